FindBsfs does its whole job in one long loop. The cloud search, the fallback when a pool is full, the reporting of words without baseforms and the writing of lexeme rows are interleaved there. The step that grows the tables and writes a row appears twice, and Of_Expand spells out the same growth logic once for each table. This makes a change to any one rule risky. Please restructure this code so that each concern stands on its own and each rule is written once. Rows, counts, missing-word records, messages and return codes must stay exactly as they are.

The loop in FindBsfs mixes three jobs for each word. It drives a search in the cloud, it writes lexeme rows, and it reports words that have no baseform. The state of these jobs sits side by side in local variables: `cloud`, `mode` and `it` belong to the search, `lent` and `lost` to the report, and `highest_has_lexeme` to the closing row. To change one job I have to read all of them.

The search is the hardest part to follow. Find_Baseform is called in two places with almost the same arguments. The first call passes the spelling, while the second passes null to continue in the same iterator. Between the two calls come the handling of -2, the switch of `mode` to 0 and the test that the first baseform has phones. These rules concern only the search, so I want them together with the iterator and the mode they act on.

Writing a row is duplicated too. The loop compares `lexeme_count_` with `lexeme_capacity_`, calls Of_Expand if needed, stores both values and advances the count. The closing row repeats the same sequence with -1 as the baseform. The order matters, because Of_Expand can move the storage behind `words_` and `baseforms_`, so a row may be stored only after it. A rule like that should be written in one place.

Of_Expand has the same trouble on a smaller scale. It has one branch pair for `words_` and an identical one for `baseforms_`, and only the fill value differs: 0 for words and -1 for baseforms. Somebody who changes how a borrowed table is copied has to remember to do it twice, or the two parallel arrays get different treatment.

The class declaration lives in a header that I don't want to touch for an internal cleanup, so new private methods are out. The search and the missing-word report need little from the vocabulary: a cloud, a mode and a pool set for the one, a count and an output pointer for the other. Small classes in the unnamed namespace suit both. Appending a row does need members, so it becomes a lambda inside FindBsfs that captures `this` and `slack`.

I also consider collecting the rows in local vectors and installing them at the end. That looks tidy, but the shared-list test asks `owner_vocab_` for First_Lexeme during the loop, and a vocabulary is its own owner by default. In that case, rows from an earlier build could answer the question if the members were not reset first. Appending to the members as today avoids this, so I keep that behaviour.

BaseformSearch gets First and Next. First returns -1 without a cloud, logs KDZAE0172W and sets the mode to 0 on -2, and returns a negative number when the first baseform is absent or has no phones. The caller then needs one test, `id < 0`, where the present code tests the phones pointer and its length byte. Next passes the null spelling. As now, only the first result of a word is checked for phones; later ids are taken as they come.

The -2 case deserves care. At present the word that triggers it is reported as missing, and only later words are searched with mode 0. First must not retry the same spelling, tempting as that is, because a retry could change which words get rows. It logs, changes `mode_` and returns a negative number, so that word still goes to the missing-word report.

MissingWords takes over the scratch records. It asks tq_new for `n` of them only when the caller passes `records`, writes the pointer back at once and fills entries from the front. The heading trace still comes before the first missing word only, and the length still includes the closing zero and is capped at 0x7FFF. Callers that pass a null `records`, as the appendix code does, still get just the count.

With one way to append rows, `highest_has_lexeme` turns out to be redundant. Word numbers in the table ascend, so the highest accepted word has a row exactly when the last row carries its number. The closing row is therefore needed when `words_[lexeme_count_ - 1]` differs from `highest`. If no positive word was accepted, `highest` is 0 and the last row is row 0 for word 0, so the two are equal and nothing is added. That covers the old `highest > 0` condition as well.

Take words 5 and 8, where 5 has baseforms 0x300012 and 0x300013 and 8 has none. Today the loop writes two rows for 5, reports 8 as missing and leaves the flag false, so a closing row 8 with -1 follows. The words read 0, 5, 5, 8, `baseform_count_` is 2 and one word is missing. In the new form First returns 0x300012, Next returns 0x300013 and then a negative number, and word 8 goes to the report. The last row holds 5, which differs from 8, so the same closing row is added after `baseform_count_` is taken.

The second case is a shared-list vocabulary whose last word is 4, found as 0x300012, while the owner already has word 4. The pool bits are 3, so the word is skipped without being counted as missing. Today the flag stays false and a closing row for 4 is written. With the new comparison the last row holds a lower word, so the closing row for 4 appears just the same.

For Of_Expand, a single GrowTable receives the table pointer, its owned vector, the number of rows to keep, the new size and the fill value. A table that does not point into its vector, or whose vector is empty, is copied into a fresh one; otherwise the vector is resized. The pointer is taken again afterwards in both cases. The insert code probably relies on this to turn borrowed tables into owned ones, so that copy has to stay, and the calculation of `keep` and `rows` is not touched.

Tests should pin down the visible results, not the helpers. Useful cases are the 5 and 8 example with its record, a list whose only word has no baseform, an empty list that leaves just row 0, and a skipped shared-list word at the end. One word with enough baseforms to pass the initial capacity would cover growth in the middle of a word. A full pool, with a check that only the triggering word loses its lookup, would cover the mode switch if the test cloud can be brought to return -2.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/log_report.h"
 #include "foundation/logfile.h"
@@ -31,6 +33,82 @@
 
 bool UsesLiaisons(BsfCloud* cloud) {
   return cloud != nullptr && cloud->getBsfTrans() != nullptr && cloud->getBsfTrans()->num_liaisons > 0;
+}
+
+// Looks spellings up in a session's baseform cloud, one after another.
+class BaseformSearch {
+ public:
+  BaseformSearch(BsfCloud* cloud, int mode, int pool_set) : cloud_(cloud), mode_(mode), pool_set_(pool_set) {}
+
+  // Returns the id of the spelling's first baseform, or a negative number when there is no cloud,
+  // no baseform, or no phones in the first one.
+  int First(const char* spelling) {
+    if (cloud_ == nullptr) return -1;
+    const int id = Find(spelling);
+    // The id stays negative, so this word is reported as having no baseform; later words are
+    // looked up with mode 0.
+    if (id == -2) {
+      LogMessage(KDZAE0172W, kFindBsfs, "More than %d baseforms in a pool.", kPoolMaxEntries);
+      mode_ = 0;
+    }
+    const uint8_t* phones = id >= 0 ? cloud_->PPhones(id) : nullptr;
+    return phones != nullptr && phones[0] > 0 ? id : -1;
+  }
+
+  // Returns the id of the same spelling's next baseform, or a negative number after the last one.
+  // Only valid after First has found a baseform: a null spelling continues the search that First
+  // began in the iterator.
+  int Next() { return Find(nullptr); }
+
+ private:
+  int Find(const char* spelling) { return cloud_->Find_Baseform(it_, spelling, mode_, 1, pool_set_, 1); }
+
+  BsfCloud* cloud_;
+  int mode_;
+  int pool_set_;
+  BsfCloudIterator it_;
+};
+
+// The words without a baseform: traced, counted and, when the caller wants them, recorded.
+class MissingWords {
+ public:
+  // The caller gets room for n records, but only as many as there are missing words are filled,
+  // from the front.
+  MissingWords(int n, _TQ_VOCWORD** records) {
+    if (records != nullptr) *records = lent_ = tq_new<_TQ_VOCWORD>(n);
+  }
+
+  void Add(int word, const char* spelling) {
+    if (count_ == 0) KEL_TRACE(Logfile::ENG, 1, "    The following words have no baseforms:\n");
+    KEL_TRACE(Logfile::ENG, 1, "   '%s'\n", spelling);
+    if (lent_ != nullptr) {
+      lent_[count_].id = static_cast<uint32_t>(word);
+      lent_[count_].spelling = spelling;
+      // The length includes the closing zero and is capped to fit 16 bits.
+      lent_[count_].spelling_len = static_cast<int16_t>(std::min<std::size_t>(std::strlen(spelling) + 1, 0x7FFF));
+    }
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  _TQ_VOCWORD* lent_ = nullptr;
+  int count_ = 0;
+};
+
+// Resizes one lexeme table to the given rows, new ones holding fill. A table that is not in its
+// own vector yet is copied there, keep rows of it. The pointer is taken again at the end because
+// growing a vector can move its storage.
+void GrowTable(int32_t** table, std::vector<int32_t>& own, std::size_t keep, std::size_t rows, int32_t fill) {
+  if (*table != own.data() || own.empty()) {
+    std::vector<int32_t> copy(rows, fill);
+    if (*table != nullptr) std::copy(*table, *table + keep, copy.begin());
+    own = std::move(copy);
+  } else {
+    own.resize(rows, fill);
+  }
+  *table = own.data();
 }
 
 }  // namespace
@@ -57,18 +135,18 @@
   word_count_ = 1;
   pool_bits_ = 0;
 
-  // The caller gets room for n records, but only as many as there are missing words are filled,
-  // from the front.
-  _TQ_VOCWORD* lent = records != nullptr ? tq_new<_TQ_VOCWORD>(n) : nullptr;
-  if (records != nullptr) *records = lent;
-  int lost = 0;
-
-  BsfCloud* cloud = SessionCloud(session_);
-  int mode = (type_ & kAppendix) ? BsfCloud::kUsePersPool : BsfCloud::kUseTempPool;
-  BsfCloudIterator it;
+  MissingWords lost(n, records);
+  const int mode = (type_ & kAppendix) ? BsfCloud::kUsePersPool : BsfCloud::kUseTempPool;
+  BaseformSearch search(SessionCloud(session_), mode, pool_set_);
+  // Of_Expand can move the tables, so the row is stored only after it.
+  const auto add_row = [this, slack](int word, int baseform) {
+    if (lexeme_count_ >= lexeme_capacity_) Of_Expand(lexeme_capacity_ + slack);
+    words_[lexeme_count_] = word;
+    baseforms_[lexeme_count_] = baseform;
+    ++lexeme_count_;
+  };
   // Lexeme 0 already stands for word 0, the unknown word.
   int highest = 0;
-  bool highest_has_lexeme = false;
 
   for (int i = 0; i < n; ++i) {
     const int word = words[i];
@@ -79,64 +157,34 @@
     // Drops repeats, and word 0 as well, because highest starts at 0.
     if (word == highest) continue;
     highest = word;
-    highest_has_lexeme = false;
     const char* spelling = Spelling(word);
 
-    int id = -1;
-    if (cloud != nullptr) {
-      id = cloud->Find_Baseform(it, spelling, mode, 1, pool_set_, 1);
-      // The id stays negative, so this word is reported as having no baseform; later words are
-      // looked up with mode 0.
-      if (id == -2) {
-        LogMessage(KDZAE0172W, kFindBsfs, "More than %d baseforms in a pool.", kPoolMaxEntries);
-        mode = 0;
-      }
-    }
-    const uint8_t* phones = id >= 0 ? cloud->PPhones(id) : nullptr;
+    int id = search.First(spelling);
+    if (id < 0) {
+      lost.Add(word, spelling);
+      continue;
+    }
     // Bits 20 to 30 of an id hold the pool and the low 20 bits the entry: 0x300012 is entry 0x12
     // of pool 3. The shared-list test below skips only ids outside pool 0, and a word skipped
     // there is not counted as missing.
-    if (phones != nullptr && phones[0] > 0) {
-      // The owner already speaks this word; a personal copy adds nothing.
-      if ((type_ & kSharedList) && ((id >> 20) & 0x7FF) != 0 && owner_vocab_->First_Lexeme(word) > 0)
-        continue;
-      // A null spelling continues the search that the first call began in the iterator.
-      for (; id >= 0; id = cloud->Find_Baseform(it, nullptr, mode, 1, pool_set_, 1)) {
-        if (lexeme_count_ >= lexeme_capacity_) Of_Expand(lexeme_capacity_ + slack);
-        words_[lexeme_count_] = word;
-        baseforms_[lexeme_count_] = id;
-        ++lexeme_count_;
-      }
-      highest_has_lexeme = true;
-      ++word_count_;
-      KEL_TRACE(Logfile::VOC, 2, "%6d: word %6d '%s'\n", i + 1, word, spelling);
+    // The owner already speaks this word; a personal copy adds nothing.
+    if ((type_ & kSharedList) && ((id >> 20) & 0x7FF) != 0 && owner_vocab_->First_Lexeme(word) > 0)
       continue;
-    }
-    if (lost == 0) KEL_TRACE(Logfile::ENG, 1, "    The following words have no baseforms:\n");
-    KEL_TRACE(Logfile::ENG, 1, "   '%s'\n", spelling);
-    if (lent != nullptr) {
-      lent[lost].id = static_cast<uint32_t>(word);
-      lent[lost].spelling = spelling;
-      // The length includes the closing zero and is capped to fit 16 bits.
-      lent[lost].spelling_len = static_cast<int16_t>(std::min<std::size_t>(std::strlen(spelling) + 1, 0x7FFF));
-    }
-    ++lost;
+    for (; id >= 0; id = search.Next()) add_row(word, id);
+    ++word_count_;
+    KEL_TRACE(Logfile::VOC, 2, "%6d: word %6d '%s'\n", i + 1, word, spelling);
   }
 
   // Taken before the closing row is added, so that neither it nor row 0 is counted.
   baseform_count_ = lexeme_count_ - 1;
-  if (highest > 0 && !highest_has_lexeme) {
-    // The last lexeme's word marks the highest word number in use.
-    if (lexeme_count_ >= lexeme_capacity_) Of_Expand(lexeme_capacity_ + slack);
-    words_[lexeme_count_] = highest;
-    baseforms_[lexeme_count_] = -1;
-    ++lexeme_count_;
-  }
+  // The last lexeme's word marks the highest word number in use. Rows ascend, so that word has a
+  // row only if the last row is its own; row 0 serves when highest is still 0.
+  if (words_[lexeme_count_ - 1] != highest) add_row(highest, -1);
 
   MakeFlags(words, std::min(nflags, n), flags);
   LogTables();
-  if (lost > 0) KEL_TRACE(Logfile::VOC, 1, "\t%-24s %d\n", "Number of words ignored:", lost);
-  if (missing != nullptr) *missing = lost;
+  if (lost.Count() > 0) KEL_TRACE(Logfile::VOC, 1, "\t%-24s %d\n", "Number of words ignored:", lost.Count());
+  if (missing != nullptr) *missing = lost.Count();
   return DefineFM(nullptr);
 }
 
@@ -238,28 +286,13 @@
   return DefineFM(package_);
 }
 
-// Never shrinks below the rows in use. The raw pointers are taken again at the end because growing
-// a vector can move its storage.
+// Never shrinks below the rows in use.
 void DC_Vocab::Of_Expand(int capacity) {
   // Tables borrowed from a resolver or a package are copied before growing.
   const std::size_t keep = static_cast<std::size_t>(std::max(lexeme_count_, 0));
   const std::size_t rows = std::max(static_cast<std::size_t>(std::max(capacity, 0)), keep);
-  if (words_ != own_words_.data() || own_words_.empty()) {
-    std::vector<int32_t> copy(rows, 0);
-    if (words_ != nullptr) std::copy(words_, words_ + keep, copy.begin());
-    own_words_ = std::move(copy);
-  } else {
-    own_words_.resize(rows, 0);
-  }
-  if (baseforms_ != own_baseforms_.data() || own_baseforms_.empty()) {
-    std::vector<int32_t> copy(rows, -1);
-    if (baseforms_ != nullptr) std::copy(baseforms_, baseforms_ + keep, copy.begin());
-    own_baseforms_ = std::move(copy);
-  } else {
-    own_baseforms_.resize(rows, -1);
-  }
-  words_ = own_words_.data();
-  baseforms_ = own_baseforms_.data();
+  GrowTable(&words_, own_words_, keep, rows, 0);
+  GrowTable(&baseforms_, own_baseforms_, keep, rows, -1);
   lexeme_capacity_ = static_cast<int32_t>(rows);
 }
 
